A program that owns the supply gives up on answering `kvrns-cli alerts` as soon as it cannot listen in its first usable private folder, although the command asks in every usable one. It should answer from any usable folder where listening works. If none works, its message should give the reasons for all of them, including folders passed over.

When there is no usable folder, `kvrns-cli alerts` asks nobody, yet claims that no program owns the supply. With `cancel` it even says no power-off is pending, which may be false. It should say that it cannot ask, and why.

The two ends of the alert line disagree about where it may be. `alertSockets` returns one socket address per usable private folder, in order of preference, and `alertsCommand` asks each of them in turn. The `Guard` constructor builds the same list but passes only `sockets.front()` to `alerts::AlertLine::start`. If that one start fails, `line_` stays null and the guard runs unreachable, even when the next folder in the list would work.

That matters because `feed.cpp` starts this guard when the program owns the supply, and its rules can then include a power-off. `kvrns-cli alerts cancel` is one of the ways to call that power-off off. Losing it because of one bad socket, while the command is ready to ask at a second one, is an avoidable loss.

The failure message has a smaller fault of its own. The constructor uses one `problem` string both for the reasons `alertSockets` gives for passed-over folders and for the reason `start` gives when it fails. `start` is documented as setting that string, so the earlier reasons are probably overwritten. A user whose preferred folder is rejected and whose fallback cannot be listened in then learns only about the fallback.

The command has the mirror problem. It calls `alertSockets(s, nullptr)`, so it discards the reasons for passed-over folders. If no folder is usable, the loop body does not run at all, and the code goes on as if every socket had been asked without an answer. `cancel` then reports that no KVRNS program owns the supply, so no power-off is pending. Nothing supports that claim: an owner in the same environment finds no usable folder either, runs its rules without a line, and may well be counting down.

For the guard, I try the sockets in list order and keep the first `AlertLine` that starts. I put this in a small helper, `listenAtFirst`, which gives each attempt its own `problem` string and adds it to the collected reasons through `addProblem`. The collected string starts with what `alertSockets` reports, so passed-over folders come first, then the failed starts, separated by "; ". I considered listening in all usable folders at once, but `line_` holds a single `AlertLine`, and one is enough because the command already walks the whole list.

For the command, I keep the list in a variable and treat an empty one as a case of its own. I do not try to read more into `askGuardian` failing. Its `problem` is set whenever no program listens, so it cannot separate an absent owner from an unreachable one, and the existing wording should stay when at least one socket has been asked. An empty list is the one case where the command knows for certain that it asked nobody.

Take two usable folders, where `start` fails on the first with reason A and would succeed on the second. At present the guard says that `kvrns-cli alerts` cannot reach this program's rules, followed by A, and `line_` is null. With the change the second start succeeds, `line_` is set and nothing is said. The command fails to get an answer at the first socket and gets one at the second. If the second start fails too, with reason B, the message ends in "A; B".

Now take `kvrns-cli alerts cancel` with no usable folder and reason C from `alertSockets`. At present it prints "no KVRNS program owns the supply, so no power-off is pending". With the change it prints "cannot ask whether a power-off is pending: C", and the status is still `kExitError`. Plain `alerts` replaces its first line in the same way, then still prints the rules from the idle guardian, and its status still depends only on `set.errors`. Those rules remain useful, since they show what the user's file says.

Some edges stay as they are. With one usable folder, none passed over and a failed start, the guard's message is what it is today. A successful fallback is silent, just as a passed-over folder is silent today when the line starts. If the first start fails because another KVRNS program already answers there, the command reaches that program first. How `start` behaves in that case still has to be checked, but the list order is the same for both ends, so I do not add a rule for it here. The comment at the top and the one in the constructor both say that only the first folder is used, so both have to change.

A test should make the first socket impossible to listen at, for instance by putting a non-empty directory at its path, and check that the guard is silent and that `alerts` gets the guardian's reply. A second test should spoil both sockets and look for both reasons in the message. A third should leave no usable folder and check that neither `alerts` nor `alerts cancel` mentions that nobody owns the supply, that both give the reason, and that `cancel` returns `kExitError`. The existing wording for a usable folder with no listener deserves a check as well.

@@ -1,10 +1,10 @@
 /*
  * Builds the alert guard for a supply this program owns, and answers the alerts command. The Guard
  * constructor loads the rules and wraps them in a GuardianService whose hooks print through say
- * and set resumed_ on a resume. It then starts an AlertLine on the first usable private folder's
- * socket, where other processes can query that guardian. alertsCommand either checks a rules file,
- * or asks each candidate socket in turn for status or cancel, and describes the rules locally when
- * no socket answers.
+ * and set resumed_ on a resume. It then starts an AlertLine on the first candidate socket that can
+ * be listened at, where other processes can query that guardian. alertsCommand either checks a
+ * rules file, or asks each candidate socket in turn for status or cancel, and describes the rules
+ * locally when no socket answers.
  */
 #include "app/cli/guard.h"
 
@@ -25,6 +25,27 @@
     return sockets;
 }
 
+// Adds one more reason to those told together on one line.
+void addProblem(std::string& problems, const std::string& problem)
+{
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// The line at the first of the sockets that can be listened at; nothing, with
+// each one's reason added to `problems`, when none can.
+std::unique_ptr<alerts::AlertLine> listenAtFirst(const std::vector<std::string>& sockets, alerts::Guardian& guardian,
+                                                 std::string& problems)
+{
+    for (const std::string& socket : sockets) {
+        std::string problem;
+        if (auto line = alerts::AlertLine::start(socket, guardian, &problem)) return line;
+        addProblem(problems, problem);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Guard::Guard(Session& s) : s_(s)
@@ -36,12 +57,12 @@
         std::move(rules), s.env.locale,
         alerts::GuardianService::Hooks{
             [this](const std::string& line) { say(line); }, {}, [this] { resumed_ = true; }, {}});
-    std::string problem;
-    const auto sockets = alertSockets(s, &problem);
-    // Only the first folder is used, the same one alertsCommand asks first. With no usable folder
-    // or a failed start, line_ stays null and the guard runs without answering queries.
-    if (!sockets.empty()) line_ = alerts::AlertLine::start(sockets.front(), service_->guardian(), &problem);
-    if (!line_) say("kvrns-cli alerts cannot reach this program's rules: " + problem);
+    std::string problems;
+    const auto sockets = alertSockets(s, &problems);
+    // The folders are tried in the order alertsCommand asks them, until one can be listened in.
+    // When none can, line_ stays null and the guard runs without answering queries.
+    line_ = listenAtFirst(sockets, service_->guardian(), problems);
+    if (!line_) say("kvrns-cli alerts cannot reach this program's rules: " + problems);
 }
 
 Guard::~Guard() = default;
@@ -79,20 +100,31 @@
     if (words.size() > 1 || (words.size() == 1 && words[0] != "cancel"))
         return s.fail("kvrns-cli: alerts takes nothing, check FILE or cancel, not '" + words.back() + "'");
     const bool cancel = words.size() == 1;
-    std::string problem;
-    for (const std::string& socket : alertSockets(s, nullptr)) {
+    std::string passedOver;
+    const auto sockets = alertSockets(s, &passedOver);
+    for (const std::string& socket : sockets) {
+        std::string problem;
         if (const auto reply = alerts::askGuardian(socket, cancel ? "cancel" : "status", &problem)) {
             s.env.out << *reply;
             return kExitOk;
         }
     }
-    if (cancel) return s.fail("kvrns-cli: no KVRNS program owns the supply, so no power-off is pending", kExitError);
-    // Nobody runs the rules: what they would be.
+    // Without a usable folder nobody was asked: an owner may be running its rules unreachable.
+    const bool asked = !sockets.empty();
+    if (cancel) {
+        if (!asked) return s.fail("kvrns-cli: cannot ask whether a power-off is pending: " + passedOver, kExitError);
+        return s.fail("kvrns-cli: no KVRNS program owns the supply, so no power-off is pending", kExitError);
+    }
+    // Nobody answered: what the rules would be.
     const alerts::RuleSet set = alerts::rulesFromOption(s.options.alerts, s.env.getenv);
     // This guardian is built only to render status text and is given no cycles; the exit status
     // still reflects any rule errors.
     alerts::Guardian idle(set, s.env.locale, {});
-    s.env.out << "no KVRNS program owns the supply: the rules are not running\n" << alerts::statusText(idle, 0);
+    if (asked)
+        s.env.out << "no KVRNS program owns the supply: the rules are not running\n";
+    else
+        s.env.out << "cannot ask whether a KVRNS program runs the rules: " << passedOver << '\n';
+    s.env.out << alerts::statusText(idle, 0);
     return set.errors.empty() ? kExitOk : kExitError;
 }
 
